A batch announces its files in advance, and each one goes to the work-ahead helpers whatever its size and however little space is free where its output goes. With large files on a nearly full disk, the temporary files made early can use up the space that the batch needs for the file in hand. Announced files should be prepared ahead only while they leave ample free space in their output folder. A file too large for that should simply be processed at its turn, and smaller files in the same batch should still be prepared ahead.

Both expectEncryptions and expectDecryptions copy each announced file into planned and hand the list to ahead_ or decryptionAhead_. Neither loop looks at a file's length or at the space in its output folder. The only limit on early work is therefore the one that WorkAhead applies itself, and that limit counts pieces, not bytes.

The count is generous when files are large. WorkAhead::kStreamWindow is three times the eight lanes, so up to 24 pieces can be under way or finished before the batch reaches them. Each piece is a hidden temporary file beside its output. For small files that costs nothing worth noticing, but for large ones it can amount to many gigabytes that a file-by-file run does not need yet.

This matters most when a batch removes each input once its output is safe, which the batches probably do in some modes. A file-by-file run then needs free space for roughly one file at a time. With helpers, the same batch can fail on the file in hand because later files already occupy the disk. That contradicts the purpose of WorkAhead, which is that results stay those of a run on one core.

Leaving a file out of the plan is a safe way to hold it back. WorkAhead::claim is documented to return nullptr for a key that it does not know, and the callers in this class already accept that. encryptBody falls through to encryptor_.encryptBody when prepared_ is empty, and openContainer passes nullptr as the layout when opened_ is empty. A file that is left out takes the same route as one for which the claim returns nullptr today, so I need no new state and no new call in the interface.

The rule I choose gives each file a fixed share. I take the space available in the output folder, halve it, and divide the half by the number of pieces that can lie ready at once. That number is the count of announced files, capped at kStreamWindow. A file may be made ahead when its length is no greater than the share. If every ready piece is within its share, all of them together stay within about half of the free space, and the other half remains for the batch.

I also consider a running total that admits files until the half is used up. It looks more precise, but it behaves badly in a long batch. Once the total is reached, I would have to guess when earlier pieces have been claimed before admitting more, and this class plans the whole list before any file is claimed. If the total never went down, everything after the first few large files would be left out. The fixed share does not depend on order, so one large file never prevents the small ones behind it from being planned.

Here is an example with 30 announced files and 4,800,000,000 bytes available in the output folder. At present a file of 700,000,000 bytes is planned like any other, and 24 such files would want 16,800,000,000 bytes. With the share, the half is 2,400,000,000 bytes and the divisor is 24, which gives 100,000,000 bytes per file. The file of 700,000,000 bytes is left to the batch, while one of 2,000,000 bytes is still planned.

The cap on the number of pieces matters for short batches. With the same free space and only three announced files, the divisor is 3 and the share is 800,000,000 bytes. The file of 700,000,000 bytes then stays in the plan, as it does today. Dividing by 24 regardless of the batch would take the helpers away from small batches of large files without any need.

I use the input's length as the estimate of the output's length. A plain file and its container differ only by what surrounds the body, and a deciphered body is no longer than its container. For very small files with many recipients the surroundings may outweigh the body, so the estimate is low there. The reserved half absorbs that in any ordinary case, and computing the exact tail here would duplicate knowledge that belongs to the encryptor.

Some sizes cannot be determined. If file_size reports an error, because the input is missing or is not a regular file, the file stays in the plan exactly as it does now, and the helper deals with it. If the space query fails, for instance because the output folder does not exist yet, I apply no limit. I treat a reported capacity of zero in the same way, because some network and user-space file systems answer with zeros when they do not know. An output path without a folder is measured in the current directory.

The additional work is one size query per announced file and one space query per output folder. I keep the share of each folder in a map, so a batch of thousands of files that writes to one place asks about free space only once. The map lives for a single planning call, so the next announcement measures the disk again. Dividing by the piece count of the whole batch also covers outputs spread over several folders of one file system, because their shares together still stay within the half.

Measuring once, at planning time, seems right to me even though the batch goes on writing afterwards. Where inputs are removed as the batch proceeds, the free space stays roughly level. Where inputs are kept, the files made early are the same outputs that the batch would write in any case, so they only arrive sooner. Another program that fills the disk in the meantime can still cause a failure, but a run on one core has the same exposure.

The helper class fits in an unnamed namespace in this source file, because it depends only on BatchFiles::folderOf, WorkAhead::kStreamWindow and the standard library. Both planning functions use it in the same way, with plainPath as the input in one and containerPath in the other. A caller notices only that takePreparedContainer and takePreparedPlainFile return an empty string and outputFlushed returns false for a file that was left out, and all three may already do that today. The comments beside the two fallback routes should mention this further reason for finding nothing prepared.

A test can make a sparse input whose length exceeds the free space of the temporary folder, announce it together with a few small files, and check that takePreparedContainer returns an empty string for it. The decryption side needs a valid container larger than its share, which is easier to arrange on a small dedicated file system. It is also worth checking that small files are still prepared when a large one comes first in the plan. Finally, a planned output in a folder that does not exist should be planned as before.

@@ -5,14 +5,81 @@
  * writeContainerTail. Decryption runs expectDecryptions, openContainer, an optional
  * takePreparedPlainFile and decryptBody. prepared_ and opened_ carry a claimed result from one
  * call to the next, and finishBatch drops them and cancels both helpers. All four workers share
- * keyCache_.
+ * keyCache_. A planned file too large for the free space of its output folder is not announced to
+ * the helpers; the batch then makes it at its turn, as it does any file no helper has started.
  */
 #include "workbench/EngineFileCrypto.h"
 
 #include "engine/ISenderDirectory.h"
 #include "workbench/BatchFiles.h"
+#include "workbench/WorkAhead.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <system_error>
 
 namespace mvx {
+
+namespace {
+
+// Decides which planned files may be made ahead without crowding the disk. What the helpers make
+// lies beside the outputs before its turn, so it takes space that a run on one core would not need
+// yet. Half of the free space is kept for the batch itself; the other half is shared evenly among
+// the pieces that can lie ready at once, and a file larger than its share is left to the batch.
+// Lives for one planning call, so every plan measures the disk anew.
+class AheadRoom {
+public:
+    // plannedFiles: how many files the batch announces together.
+    explicit AheadRoom(size_t plannedFiles)
+        : pieces_(std::clamp<size_t>(plannedFiles, 1, WorkAhead::kStreamWindow))
+    {
+    }
+
+    // Whether the output of inputPath may lie in outputPath's folder ahead of its turn. The input's
+    // length stands for the output's, as the two differ only by what surrounds the body.
+    bool hasRoomFor(const std::string& inputPath, const std::string& outputPath)
+    {
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(inputPath, error);
+        // Missing or no regular file: it stays in the plan, and its helper deals with it.
+        if (error)
+            return true;
+        return length <= shareIn(BatchFiles::folderOf(outputPath));
+    }
+
+private:
+    static constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+
+    // The most bytes one piece may take in this folder; each folder is measured once.
+    std::uintmax_t shareIn(const std::string& folder)
+    {
+        const auto known = shares_.find(folder);
+        if (known != shares_.end())
+            return known->second;
+        const std::uintmax_t share = measureShare(folder);
+        shares_.emplace(folder, share);
+        return share;
+    }
+
+    std::uintmax_t measureShare(const std::string& folder) const
+    {
+        std::error_code error;
+        const std::filesystem::space_info space =
+            std::filesystem::space(folder.empty() ? std::string(".") : folder, error);
+        // A folder not made yet, or a file system that does not tell its size, sets no limit.
+        if (error || space.capacity == 0)
+            return kNoLimit;
+        return space.available / 2 / pieces_;
+    }
+
+    const size_t pieces_;  // at most this many lie ready at once
+    std::map<std::string, std::uintmax_t> shares_;
+};
+
+} // namespace
 
 // keyCache_ is declared before every member that takes it, so it already exists when ahead_ and
 // decryptionAhead_ are built with it.
@@ -70,8 +137,12 @@
 void EngineFileCrypto::expectEncryptions(const std::vector<PlannedFile>& files, int mode, int keySource)
 {
     std::vector<EncryptionAhead::PlannedFile> planned;
-    for (const PlannedFile& file : files)
-        planned.push_back({file.plainPath, file.outputPath});
+    AheadRoom room(files.size());
+    for (const PlannedFile& file : files) {
+        // A file left out is unknown to the helpers, so encryptBody makes it at its turn.
+        if (room.hasRoomFor(file.plainPath, file.outputPath))
+            planned.push_back({file.plainPath, file.outputPath});
+    }
     ahead_.expect(planned, mode, keySource);
 }
 
@@ -100,6 +171,7 @@
     // Returns success without writing; writeContainerTail puts the prepared container in place.
     if (prepared_)
         return 1;
+    // Nothing usable was made ahead; that includes a file left out of the plan for lack of space.
     return encryptor_.encryptBody(plainPath, outputPath, keySource);
 }
 
@@ -123,14 +195,19 @@
 void EngineFileCrypto::expectDecryptions(const std::vector<PlannedDecryption>& files)
 {
     std::vector<DecryptionAhead::PlannedFile> planned;
-    for (const PlannedDecryption& file : files)
-        planned.push_back({file.containerPath, file.outputPath});
+    AheadRoom room(files.size());
+    for (const PlannedDecryption& file : files) {
+        // A container left out is opened and deciphered by the batch at its turn.
+        if (room.hasRoomFor(file.containerPath, file.outputPath))
+            planned.push_back({file.containerPath, file.outputPath});
+    }
     decryptionAhead_.expect(planned);
 }
 
 int EngineFileCrypto::openContainer(const std::string& containerPath, std::string& plainFileName)
 {
-    // The layout found ahead is passed in; nullptr makes the decryptor work without it.
+    // The layout found ahead is passed in; nullptr makes the decryptor work without it, as for a
+    // container left out of the plan for lack of space.
     opened_ = decryptionAhead_.claim(containerPath);
     return decryptor_.openContainer(containerPath, plainFileName, FileDecryptor::kPurposeDecrypt, true,
                                     opened_ ? &opened_->made.layout : nullptr);
